The reply intake tests mostly look at a single cell or byte after a reply is parsed. A parser that swaps the DHCP and Slave bits, writes a field into a second column, colours only part of a row or overwrites the wrong part of the device table could still pass. I want the field, status, setup, reset and short acknowledgement tests to compare complete row texts and stored slots. The two flag bits need cases of their own, and so do search replies that end in the middle of their fields. Checks that exist today must not get weaker.

The tests around the parsers read the list and the device table in a very narrow way. In the field cases, each entry names one `column` and one `expected` text, and the loop ends with a single `GetItemText(0, c.column)`. Whatever the parser does to the other seven text columns goes unnoticed in that case. For tests about which byte ends up in which column, that is the main weakness.

The clearest example is the flags byte. The present cases use only 0xC0 and 0x00, so DHCP and Slave are either both set or both clear. Suppose a parser took bit 7 for DHCP and bit 6 for Slave. For 0xC0 it would still show Enable, Slave and 8080, and for 0x00 it would still show Disable, Master and 4000. All six flag entries would pass with the two bits swapped.

The fixture documents byte 32 as bit 6 for DHCP and bit 7 for Slave, so I can set each bit alone. Flags 0x40 must give Enable in column 4, with 4000 and Master left as they are. Flags 0x80 must give 8080 and Slave, with Disable left as it is. A swapped parser fails both of these cases. I keep 0xC0 and 0x00 as well, because they pin the combined and the empty state.

For the comparison I want a whole row instead of one cell. A default reply has fixed contents, so its row is known: number 1, DEV1, 00-0A-1B-2C-3D-4E, Disable, 192.168.0.50, 4000, Master, Idle. Each case then lists only the cells that differ from that row, and the loop compares all eight texts. For port 0xFFFE, today only column 6 is read and must be 65534. With the whole row compared, a parser that also wrote 65534 into column 5 would fail.

That lets me fold the three 0xC0 entries into one case with three cells, and the three 0x00 entries into one case with none. No check is lost, because the complete row includes every cell those entries read. Keeping a separate entry per column would repeat the same parse and the same row comparison three times.

The device table has the same problem. The test for the second row compares the 212 received bytes and then only byte 212 for the fill value. I compare the whole slot with the datagram padded to `MAX_DATAGRAM` with 0xCC, which covers both checks and everything after byte 212. In the same place I also check that row 0 and its slot still hold the reply from 50, since taking a second reply should not touch the first device.

Search replies that end early deserve their own table of lengths. The nine-byte case shows only the extreme, where every field after the type is fill. The interesting mistakes sit at the field boundaries and inside fields. A reply of 12 bytes has two letters of the name, so the name is DE, because 0xCC bytes inside a name are left out. At 29 bytes the address ends after its third byte and must read 00-0A-1B-CC-CC-CC.

Length 43 is the most telling one. The high byte of the master port, 0x0F, has arrived, and the low byte is the fill 0xCC, so the cell must show 0x0FCC, which is 4044, and not 4000. Lengths 69 and 70 lie on either side of the state byte: the first gives Unknown and the second gives the full default row. I clear the rows, the counter and the table before each length, because leftover bytes from a longer reply would otherwise take the place of the fill.

I pass these replies straight to `ParseSearchReply` instead of going through the ring and the timer. The subject here is the row and the table slot, and the nine-byte test already takes the path through the timer. The vector also has exactly the received length, so a parser that reads beyond it would read outside the buffer and could be caught by an address checker.

The status test says that the reply is neither shown nor stored, but it checks this only with the name cell and the letter D at byte 10. I let the connected reply differ in its flags as well as in its name, compare the complete row with only the state text changed, and compare the whole slot with the first reply. A parser that stored the state byte alone would be caught, which byte 10 cannot do. The background and text colour are then checked in all nine columns instead of column 3.

For the setup reply and the reset acknowledgement, the reply from 77 now carries flags 0xC0. In the setup case, which runs first, the row it replaces belongs to a default reply with flags 0x00, so Enable, 8080 and Slave can only appear there if those columns are really refreshed. Without that difference, a parser that rewrote only the name and the address would still produce the right row. The neighbouring row must keep its texts, its slot and a text colour other than the new one, because colouring the wrong row is an easy slip.

The refused replies after that loop are followed only by a look at one address cell. I take a picture of the whole list and of slot 1 before them and compare both afterwards, so "changes nothing" is tested in the sense in which the comment says it. The test with rows outside the list can use the same picture in place of its own colour collector. The picture also holds the texts and check marks, so it is stricter than the colours alone, and a row appearing or vanishing changes its size.

The short acknowledgement needs an exact slot as well. Its 12 bytes replace the tag, the type and two letters, and everything after them stays. The result is the same as a full reply from 50 with type 9 and the name NEV1, so I build the expected slot from such a reply. This catches a copy that runs past byte 11, and it also pins that the new type is stored, which neither the name nor the address cell shows.

The helpers stay local to this file, since they serve its row and slot comparisons and the shared fixture needs nothing new. I considered recording golden rows from a run, but expected values worked out from the raw bytes are easier to review and cannot freeze a mistake. All the expectations follow from the fixture's byte layout, the fill value and the results the tests already state. Colours for state values other than idle and connected stay unpinned, because nothing in these tests says what they should be.

@@ -21,54 +21,99 @@
     return texts;
 }
 
+// The texts of a default Reply in the first row; the tests name the cells in which theirs differ.
+std::vector<QString> DefaultRow() {
+    return {"1", "DEV1", "00-0A-1B-2C-3D-4E", "Disable", "192.168.0.50", "4000", "Master", "Idle"};
+}
+
+// All that the list shows: of every row the texts, the check mark and the two colours of each cell.
+std::vector<QString> ListPicture(CDeviceListCtrl& list) {
+    std::vector<QString> picture;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        for (const QString& text : RowTexts(list, row))
+            picture.push_back(text);
+        picture.push_back(QString::number(list.GetCheck(row)));
+        for (int c = 0; c < 9; ++c) {
+            picture.push_back(QString::number(list.GetCellBkColor(row, c), 16));
+            picture.push_back(QString::number(list.GetCellTextColor(row, c), 16));
+        }
+    }
+    return picture;
+}
+
+void ExpectRowColours(CDeviceListCtrl& list, int row, COLORREF text, COLORREF bk) {
+    for (int c = 0; c < 9; ++c) {
+        EXPECT_EQ(list.GetCellTextColor(row, c), text) << c;
+        EXPECT_EQ(list.GetCellBkColor(row, c), bk) << c;
+    }
+}
+
+// A row's slot of the device table, to its end and not only as far as the datagram went.
+std::vector<uint8_t> TableSlot(const CMainDlg& dlg, int row) {
+    return {std::begin(dlg.m_byReply[row]), std::end(dlg.m_byReply[row])};
+}
+
+// What a slot holds after these bytes were stored in it when it was empty: the rest is 0xCC.
+std::vector<uint8_t> SlotHolding(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> slot = bytes;
+    slot.resize(size_t(qvl::protocol::MAX_DATAGRAM), 0xCC);
+    return slot;
+}
+
 } // namespace
 
 TEST_F(MainDlgTest, SearchReplyFieldsAsTheListShowsThem) {
-    // Each case alters one field of a default reply and gives the one cell where the change must
-    // show; the text in what is printed if that case fails.
+    // Each case alters one field of a default reply and gives the cells that change with it. The
+    // whole row is compared, so a field that shows in a second column as well fails its case; the
+    // text in what is printed then.
+    struct Cell {
+        int column;
+        QString text;
+    };
     struct Case {
         const char* what;
         std::function<void(Reply&)> change;
-        int column;
-        QString expected;
-    };
-    // The expected texts follow from the raw bytes. Flags 0xC0 give both Enable and Slave, and the
-    // flags also choose which of the two ports column 6 shows. Read as signed, port 0xFFFE would
-    // be -2. Type 0x31 still passes as a search reply because 0x31 & 0x0F is 1, and the "1" in
-    // column 1 is the row number.
+        std::vector<Cell> cells;
+    };
+    // The expected texts follow from the raw bytes. Bit 6 of the flags is DHCP and bit 7 is Slave,
+    // which also chooses the port that column 6 shows: 42..43 for a master, 52..53 for a slave.
+    // Each bit is set alone once, because 0x00 and 0xC0 look the same with the two bits swapped.
+    // Read as signed, port 0xFFFE would be -2. Type 0x31 still passes as a search reply because
+    // 0x31 & 0x0F is 1, and the "1" in column 1 is the row number.
     const std::vector<Case> cases = {
-        {"name all 0xCC", [](Reply& r) { r.name.assign(11, 0xCC); }, 2, "QEV-C3XXX1"},
+        {"name all 0xCC", [](Reply& r) { r.name.assign(11, 0xCC); }, {{2, "QEV-C3XXX1"}}},
         {"name begins with 0",
          [](Reply& r) {
              r.name = {0, 'A', 'B'};
          },
-         2, "QEV-C3XXX1"},
+         {{2, "QEV-C3XXX1"}}},
         {"0xCC inside a name is left out",
          [](Reply& r) {
              r.name = {'A', 0xCC, 'B'};
          },
-         2, "AB"},
+         {{2, "AB"}}},
         {"11 characters, byte 21 not part of it",
-         [](Reply& r) { r.name = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'Z'}; }, 2,
-         "ABCDEFGHIJK"},
-        {"MAC", [](Reply& r) { r.mac = {0x00, 0x0A, 0xFF, 0x10, 0x01, 0xB2}; }, 3,
-         "00-0A-FF-10-01-B2"},
-        {"DHCP on", [](Reply& r) { r.flags = 0xC0; }, 4, "Enable"},
-        {"Slave", [](Reply& r) { r.flags = 0xC0; }, 7, "Slave"},
-        {"Slave port from 52..53", [](Reply& r) { r.flags = 0xC0; }, 6, "8080"},
-        {"DHCP off", [](Reply& r) { r.flags = 0x00; }, 4, "Disable"},
-        {"Master", [](Reply& r) { r.flags = 0x00; }, 7, "Master"},
-        {"Master port from 42..43", [](Reply& r) { r.flags = 0x00; }, 6, "4000"},
-        {"port is unsigned", [](Reply& r) { r.masterPort = 0xFFFE; }, 6, "65534"},
+         [](Reply& r) { r.name = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'Z'}; },
+         {{2, "ABCDEFGHIJK"}}},
+        {"MAC",
+         [](Reply& r) { r.mac = {0x00, 0x0A, 0xFF, 0x10, 0x01, 0xB2}; },
+         {{3, "00-0A-FF-10-01-B2"}}},
+        {"neither DHCP nor Slave", [](Reply& r) { r.flags = 0x00; }, {}},
+        {"DHCP alone", [](Reply& r) { r.flags = 0x40; }, {{4, "Enable"}}},
+        {"Slave alone", [](Reply& r) { r.flags = 0x80; }, {{6, "8080"}, {7, "Slave"}}},
+        {"DHCP and Slave",
+         [](Reply& r) { r.flags = 0xC0; },
+         {{4, "Enable"}, {6, "8080"}, {7, "Slave"}}},
+        {"port is unsigned", [](Reply& r) { r.masterPort = 0xFFFE; }, {{6, "65534"}}},
         {"IP",
          [](Reply& r) {
              r.ip = {10, 0, 255, 7};
          },
-         5, "10.0.255.7"},
-        {"state 0", [](Reply& r) { r.state = 0; }, 8, "Idle"},
-        {"state 1", [](Reply& r) { r.state = 1; }, 8, "Connected"},
-        {"state 2", [](Reply& r) { r.state = 2; }, 8, "Unknown"},
-        {"type in the low four bits", [](Reply& r) { r.type = 0x31; }, 1, "1"},
+         {{5, "10.0.255.7"}}},
+        {"state 0", [](Reply& r) { r.state = 0; }, {}},
+        {"state 1", [](Reply& r) { r.state = 1; }, {{8, "Connected"}}},
+        {"state 2", [](Reply& r) { r.state = 2; }, {{8, "Unknown"}}},
+        {"type in the low four bits", [](Reply& r) { r.type = 0x31; }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +127,11 @@
         c.change(reply);
         const std::vector<uint8_t> bytes = reply.Bytes();
         ASSERT_EQ(Dlg().ParseSearchReply(bytes.data(), int(bytes.size())), int(bytes.size()));
-        EXPECT_EQ(List().GetItemText(0, c.column), c.expected);
+        std::vector<QString> expected = DefaultRow();
+        for (const Cell& cell : c.cells)
+            expected[size_t(cell.column - 1)] = cell.text;
+        EXPECT_EQ(RowTexts(List(), 0), expected);
+        EXPECT_EQ(TableSlot(Dlg(), 0), SlotHolding(bytes));
     }
 }
 
@@ -98,10 +147,12 @@
     EXPECT_EQ(List().GetItemText(1, 1), QStringLiteral("2"));
     EXPECT_EQ(List().GetItemText(1, 5), QStringLiteral("192.168.0.51"));
     EXPECT_EQ(Dlg().m_nReplyLen[1], 212);
-    EXPECT_EQ(std::memcmp(Dlg().m_byReply[1], bytes.data(), bytes.size()), 0);
-    // The table slot is longer than the datagram. Byte 212, the first one past it, still holds the
-    // fill value 0xCC, so the copy stopped at the received length.
-    EXPECT_EQ(Dlg().m_byReply[1][212], 0xCC);
+    // The table slot is longer than the datagram. From byte 212, the first one past it, the slot
+    // still holds the fill value 0xCC, so the copy stopped at the received length.
+    EXPECT_EQ(TableSlot(Dlg(), 1), SlotHolding(bytes));
+    // The first device stays as it was, in the list and in the table.
+    EXPECT_EQ(RowTexts(List(), 0), DefaultRow());
+    EXPECT_EQ(TableSlot(Dlg(), 0), SlotHolding(ReplyAt(50).Bytes()));
     // An idle device keeps the reply colour, a connected one is grey; the text colour stays.
     for (int c = 0; c < 9; ++c) {
         EXPECT_EQ(List().GetCellBkColor(0, c), REPLY_BK) << c;
@@ -132,6 +183,53 @@
               (std::vector<QString>{"1", "QEV-C3XXX1", "CC-CC-CC-CC-CC-CC", "Enable",
                                     "204.204.204.204", "52428", "Slave", "Unknown"}));
     EXPECT_EQ(Dlg().m_nReplyLen[0], 9);
+}
+
+// A reply may end anywhere after its type. The bytes that came are shown and the rest is the fill,
+// also within one field: of port 4000, 0x0FA0, the first byte alone gives 0x0FCC, which is 4044.
+// The fill bytes in a name are left out, so two letters of it stay two letters.
+TEST_F(MainDlgTest, ACutSearchReplyShowsTheFillFromWhereItEnds) {
+    struct Case {
+        const char* what;
+        int length;
+        std::vector<QString> row;
+    };
+    const std::vector<Case> cases = {
+        {"inside the name", 12,
+         {"1", "DE", "CC-CC-CC-CC-CC-CC", "Enable", "204.204.204.204", "52428", "Slave",
+          "Unknown"}},
+        {"inside the MAC", 29,
+         {"1", "DEV1", "00-0A-1B-CC-CC-CC", "Enable", "204.204.204.204", "52428", "Slave",
+          "Unknown"}},
+        {"after the flags", 33,
+         {"1", "DEV1", "00-0A-1B-2C-3D-4E", "Disable", "204.204.204.204", "52428", "Master",
+          "Unknown"}},
+        {"inside the IP", 36,
+         {"1", "DEV1", "00-0A-1B-2C-3D-4E", "Disable", "192.168.204.204", "52428", "Master",
+          "Unknown"}},
+        {"inside the master port", 43,
+         {"1", "DEV1", "00-0A-1B-2C-3D-4E", "Disable", "192.168.0.50", "4044", "Master",
+          "Unknown"}},
+        {"before the state", 69,
+         {"1", "DEV1", "00-0A-1B-2C-3D-4E", "Disable", "192.168.0.50", "4000", "Master",
+          "Unknown"}},
+        {"after the state", 70, DefaultRow()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The table is emptied each time, or the bytes of the case before would stand in for the
+        // fill.
+        List().DeleteRows(rowstate::Any);
+        Dlg().m_nRowCount = 0;
+        Dlg().EmptyDeviceTable();
+        Reply reply;
+        reply.length = c.length;
+        const std::vector<uint8_t> bytes = reply.Bytes();
+        ASSERT_EQ(Dlg().ParseSearchReply(bytes.data(), c.length), c.length);
+        EXPECT_EQ(RowTexts(List(), 0), c.row);
+        EXPECT_EQ(Dlg().m_nReplyLen[0], c.length);
+        EXPECT_EQ(TableSlot(Dlg(), 0), SlotHolding(bytes));
+    }
 }
 
 TEST_F(MainDlgTest, ASlotThatIsNoSearchReplyIsPassedOver) {
@@ -205,17 +303,19 @@
 
     Reply connected = ReplyAt(50);
     connected.state = 1;
-    // The name differs from the listed one, so a parser that copied the whole reply into the row
-    // or the table would be noticed.
+    // The name and the flags differ from the listed ones, so a parser that copied the whole reply
+    // into the row or the table would be noticed.
     connected.name = {'O', 'T', 'H', 'E', 'R'};
+    connected.flags = 0xC0;
     FeedUnicast(connected.Bytes());
     EXPECT_EQ(Dlg().ParseStatusReply(Dlg().m_pUnicastSocket->m_byBuffer, 212), 0);
-    EXPECT_EQ(List().GetItemText(0, 8), QStringLiteral("Connected"));
-    EXPECT_EQ(List().GetItemText(0, 2), before[1]); // the reply is not shown or stored
+    // Of the reply only the state is shown, and nothing of it is stored.
+    std::vector<QString> expected = before;
+    expected[7] = "Connected";
+    EXPECT_EQ(RowTexts(List(), 0), expected);
     EXPECT_EQ(List().GetCheck(0), 0);
-    EXPECT_EQ(List().GetCellBkColor(0, 3), CONNECTED_BK);
-    EXPECT_EQ(List().GetCellTextColor(0, 3), COLORREF(0));
-    EXPECT_EQ(Dlg().m_byReply[0][10], 'D');
+    ExpectRowColours(List(), 0, COLORREF(0), CONNECTED_BK);
+    EXPECT_EQ(TableSlot(Dlg(), 0), SlotHolding(ReplyAt(50).Bytes()));
 
     Reply odd = ReplyAt(50);
     // 7 is neither idle nor connected. It gives the same result 0 as a connected device but shows
@@ -223,7 +323,9 @@
     odd.state = 7;
     FeedUnicast(odd.Bytes());
     EXPECT_EQ(Dlg().ParseStatusReply(Dlg().m_pUnicastSocket->m_byBuffer, 212), 0);
-    EXPECT_EQ(List().GetItemText(0, 8), QStringLiteral("Unknown"));
+    expected[7] = "Unknown";
+    EXPECT_EQ(RowTexts(List(), 0), expected);
+    EXPECT_EQ(TableSlot(Dlg(), 0), SlotHolding(ReplyAt(50).Bytes()));
 }
 
 // Both parsers write into the row named by m_nSelectedRow and do not look for a matching address:
@@ -247,45 +349,44 @@
         Dlg().m_nSelectedRow = 1;
         Reply reply = ReplyAt(77, c.type);
         reply.name = {0};
+        reply.flags = 0xC0; // device 51 was listed with 0x00, so three more columns must change
         FeedUnicast(reply.Bytes());
         const uint8_t* pSlot = Dlg().m_pUnicastSocket->m_byBuffer;
         const int r =
             c.type == 3 ? Dlg().ParseSetupReply(pSlot, 212) : Dlg().ParseAckReply(pSlot, 212, 9);
         ASSERT_EQ(r, 212);
         EXPECT_EQ(List().GetItemCount(), 2);
-        EXPECT_EQ(List().GetItemText(1, 2), c.emptyName);
-        EXPECT_EQ(List().GetItemText(1, 5), QStringLiteral("192.168.0.77"));
+        const std::vector<QString> expected = {
+            "2",    c.emptyName, "00-0A-1B-2C-3D-4E", "Enable", "192.168.0.77",
+            "8080", "Slave",     "Idle"};
+        EXPECT_EQ(RowTexts(List(), 1), expected);
         EXPECT_EQ(List().GetCheck(1), 0);
-        EXPECT_EQ(List().GetCellTextColor(1, 4), c.text);
-        EXPECT_EQ(List().GetCellBkColor(1, 4), REPLY_BK);
-        EXPECT_EQ(Dlg().m_byReply[1][37], 77);
-        EXPECT_EQ(List().GetItemText(0, 5), QStringLiteral("192.168.0.50"));
+        ExpectRowColours(List(), 1, c.text, REPLY_BK);
+        EXPECT_EQ(TableSlot(Dlg(), 1), SlotHolding(reply.Bytes()));
+        // The row above keeps its texts, its stored reply and its own text colour.
+        EXPECT_EQ(RowTexts(List(), 0), DefaultRow());
+        EXPECT_EQ(TableSlot(Dlg(), 0), SlotHolding(ReplyAt(50).Bytes()));
+        EXPECT_NE(List().GetCellTextColor(0, 4), c.text);
     }
 
     // The wrong type, or nothing received, changes nothing.
+    const std::vector<QString> listed = ListPicture(List());
+    const std::vector<uint8_t> stored = TableSlot(Dlg(), 1);
     FeedUnicast(ReplyAt(99, 1).Bytes());
     EXPECT_EQ(Dlg().ParseSetupReply(Dlg().m_pUnicastSocket->m_byBuffer, 212), -1);
     EXPECT_EQ(Dlg().ParseAckReply(Dlg().m_pUnicastSocket->m_byBuffer, 212, 9), -1);
     FeedUnicast(ReplyAt(99, 9).Bytes());
     Dlg().m_pUnicastSocket->m_bReceived = 0;
     EXPECT_EQ(Dlg().ParseAckReply(Dlg().m_pUnicastSocket->m_byBuffer, 212, 9), -1);
-    EXPECT_EQ(List().GetItemText(1, 5), QStringLiteral("192.168.0.77"));
+    EXPECT_EQ(ListPicture(List()), listed);
+    EXPECT_EQ(TableSlot(Dlg(), 1), stored);
 }
 
 TEST_F(MainDlgTest, ARowTheListDoesNotShowColoursNothing) {
     ListDevicesAt({50, 51});
-    // Every cell's colours, to see that none changed.
-    auto colours = [this] {
-        std::vector<COLORREF> all;
-        for (int row = 0; row < 2; ++row)
-            for (int c = 0; c < 9; ++c) {
-                all.push_back(List().GetCellBkColor(row, c));
-                all.push_back(List().GetCellTextColor(row, c));
-            }
-        return all;
-    };
-    const std::vector<COLORREF> before = colours();
-    auto expectRowsUntouched = [&] { EXPECT_EQ(colours(), before); };
+    // Texts, check marks and every cell's colours, to see that none changed.
+    const std::vector<QString> before = ListPicture(List());
+    auto expectRowsUntouched = [&] { EXPECT_EQ(ListPicture(List()), before); };
     Reply connected = ReplyAt(50);
     connected.state = 1;
     // -1 is no row, 5 lies past the two listed rows but inside the table, and 1000 lies past the
@@ -327,8 +428,13 @@
     std::vector<uint8_t> bytes = ack.Bytes();
     FeedUnicast(bytes);
     ASSERT_EQ(Dlg().ParseAckReply(Dlg().m_pUnicastSocket->m_byBuffer, 12, 9), 12);
-    EXPECT_EQ(List().GetItemText(0, 5), QStringLiteral("192.168.0.50"));
-    EXPECT_EQ(List().GetItemText(0, 2), QStringLiteral("NEV1"));
+    std::vector<QString> expected = DefaultRow();
+    expected[1] = "NEV1";
+    EXPECT_EQ(RowTexts(List(), 0), expected);
+    // The slot now reads like a whole acknowledgement from 50 with the mixed name.
+    Reply merged = ReplyAt(50, 9);
+    merged.name = {'N', 'E', 'V', '1'};
+    EXPECT_EQ(TableSlot(Dlg(), 0), SlotHolding(merged.Bytes()));
     EXPECT_EQ(Dlg().m_nReplyLen[0], 12);
 }
 
